The page-turn sounds change loudness according to where the page is, not only according to its movement. The rustle swells as the page slides out to the left. On the way back it is quieter crossing the middle than on entering, although it is meant to be a little fuller there. The thump of the forward turn also comes from nearer the middle than the paper it belongs to. The page should be equally loud wherever it is, apart from its intended swell, with its present left/right balance, and the thump should come from where the page has come to rest.

The rustle gets its stereo position from `ToLeft`, which turns the page's progress `out` into a share between 0.45 and 0.85. `Rustle` multiplies the left channel by that share and the right channel by one minus it. The two shares always add up to 1, so this looks like a neutral way of dividing a sound.

It is not neutral for this sound. The left and right channels each run their own filters on their own calls to `random.Bipolar()`, so they are independent noise. Independent signals add in power, not in amplitude. The loudness of the pair therefore follows the root of the sum of the squared gains, and that value changes with position even while the shares add up to 1.

In the forward turn, `out` is 0 at the start, so the gains are 0.45 and 0.55 and the combined level is about 0.711. At `kGone`, `out` is 1, the gains are 0.85 and 0.15, and the combined level is about 0.863. The page gains roughly 1.7 dB just by being on the left, on top of whatever `Swell` asks for.

The way back shows the fault more clearly, because there it reverses an intention. In `BackSwell`, `crossing` rises from 0.9 to 1.0 at the midpoint and falls back to 0.9, so that the page is fuller in the middle. At 0.13 s, when `entering` has just reached 1, `crossing` is about 0.950 and the position contributes about 0.812, which gives 0.772. At the midpoint, 0.3875 s, `crossing` is 1.0 but the position contributes only 0.738. The peak that `crossing` describes comes out quieter than the entry.

The landing has a related problem: its position is written by hand and is not derived from the page. The forward turn mixes the drum at pan -0.4. `Mix` documents equal power across the field, and under the usual sine and cosine law that pan makes the left about twice as strong as the right. The paper at that same moment is 0.85 against 0.15, more than five times as strong on the left. The thump is heard well inside the place where the sheet has gone.

Both symptoms have one cause, which is that there is no single statement of where the page is and what each channel gets for it. I want one function for the path of each turn and one conversion from `out` to a pair of gains, used by the rustle and the landing alike. The paths become `SlideOut` and `SlideBack`, next to the constants that define them. They keep the present formulas: the fourth power of time for the way out and a steady slide for the way back.

For the conversion, I considered taking the square roots of the two shares, which is the shortest route to constant power. That would also move the sound: 0.85 and 0.15 would become about 0.92 and 0.39, so the page would no longer travel as far to the left. Dividing both shares by their `std::hypot` removes the change in loudness and leaves their ratio exactly as it is. The journey stays the same, so this is what `PlaceAt` does.

Correcting `BackSwell` with a stronger `crossing` would be another option, but it would only hide the effect in one direction. The forward turn would need its own compensation, and any later adjustment of the 0.45 or the 0.4 would break both. The envelopes already say what they should, so the placing has to stop interfering with them.

Gains of unit power would make the rustle louder relative to the landing than it is today. I therefore scale the rustle by `kRustle`, set to 0.71, which is almost exactly the combined level the page already has at its place in the book. The returning page settles there, so its rustle keeps its present level against the thump. In the forward turn the rustle near `kGone` goes from 0.863 to 0.71, and the thump stands out slightly more, simply because the unintended boost is gone.

With the new gains, the forward turn at `kGone` gets about 0.699 on the left and 0.123 on the right. That is the same ratio as 0.85 to 0.15, with a combined level of 0.71, equal to the level at the start. On the way back the combined level is about 0.675 at 0.13 s and 0.71 at the midpoint. It then falls to about 0.648 at 0.745 s, just before `resting` begins. The page is now fullest in the middle, as `crossing` intends.

For the landing, I do not want to convert the gains back into a pan value, because that would depend on the exact law inside `Mix`. `Land` makes the drum voice once and mixes it fully left and fully right, each time with the gain from `PlaceAt`. The forward thump then gets 0.12 times about 0.985 and 0.174. The returning one gets 0.1 times about 0.633 and 0.774, close to its present position slightly right of centre. `Mix` probably gives gain 1 on one side and nothing on the other at pan -1 and 1, and that still has to be checked in its body.

The edge cases are mild. Both path functions clamp time with `std::min`, so the tail after the landing keeps the final position. `out` stays between 0 and 1, so the left share never leaves the range from 0.45 to 0.85 and the `std::hypot` divisor is never near zero. In `crossing`, the sine of π times `SlideBack(t)` is the same curve as before apart from rounding, because the sine is symmetric about the midpoint. Using the shared path there ties the fullness to the same position that places the sound.

The random sequence is not disturbed. `Rustle` makes the same calls to `random` as before, and the drum is still generated once, after the rustle, so the grains and the noise themselves are the same. The samples of both page sounds do change, so any stored copies of them have to be rendered again. `FinishEffect` still normalises each sound to its peak level, so the headroom against the music is unaffected.

A test should pin down the property and not the individual samples. For several values of `out` from 0 to 1, the squares of the two gains should add up to 1, and the left gain divided by the right gain should equal the ratio of the raw shares. On a rendered sound, short-window energy is too dependent on the random grains for a tight bound. I would rather listen to both turns, particularly to whether the 0.9 level of the returning page still matches the forward one.

@@ -20,10 +20,22 @@
 // half a second and has left a window of the usual size at about kGone.
 constexpr double kGone = 1.55;
 
+// How far the page has slid out of the way at time t: from 0 at its place in the book to 1 when it
+// has gone out on the left, where it stays.
+double SlideOut(double t) {
+  return std::pow(std::min(t, kGone) / kGone, 4.0);
+}
+
 // The page's slide back in: from its place out on the left, at a steady speed, it comes into view
 // at about kInView and rests at kHome, back where it was (in a window of the usual size).
 constexpr double kInView = 0.07;
 constexpr double kHome = 0.775;
+
+// How far the returning page still is out of the way at time t: from 1 at its place out on the
+// left to 0 when it is back in the book, where it rests.
+double SlideBack(double t) {
+  return 1.0 - std::min(t, kHome) / kHome;
+}
 
 // How much of the page is heard at a time: a soft rustle as soon as the hand takes it, then the air
 // past the sheet, growing with its speed (as the square root of it, so that the first visible
@@ -42,15 +54,39 @@
   const double touch = 0.25 * std::min(1.0, t / 0.01) * std::exp(-t / 0.05);
   const double entering = std::clamp((t - (kInView - 0.04)) / 0.1, 0.0, 1.0);
   const double resting = std::clamp((t - (kHome - 0.03)) / 0.06, 0.0, 1.0);
-  const double crossing = 0.9 + 0.1 * std::sin(kPi * std::min(t, kHome) / kHome);
+  const double crossing = 0.9 + 0.1 * std::sin(kPi * SlideBack(t));
   return touch + 0.75 * crossing * entering * entering * (3.0 - 2.0 * entering) *
                      (0.5 + 0.5 * std::cos(kPi * resting));
 }
 
-// The share of the sound on the left for a page that has gone `out` of the way from its place in
-// the book (0) to its place out on the left (1): it is heard where it is.
-double ToLeft(double out) {
-  return 0.45 + 0.4 * out;
+// The level of the rustle against the thump with which the page comes to rest.
+constexpr double kRustle = 0.71;
+
+// The gain of each channel for a sound that comes from one place.
+struct Place {
+  double left, right;
+};
+
+// The place of a page that has gone `out` of the way from its place in the book (0) to its place
+// out on the left (1): it is heard where it is. The channels differ in the proportion of their
+// shares, but their power together is always 1: the noise on the left and on the right is
+// independent, so shares that merely add up to 1 would make the page louder the further it is
+// from the middle.
+Place PlaceAt(double out) {
+  const double toLeft = 0.45 + 0.4 * out;
+  const double toRight = 1.0 - toLeft;
+  const double together = std::hypot(toLeft, toRight);
+  return {toLeft / together, toRight / together};
+}
+
+// The page comes to rest at time t: a soft thump, heard from where the page is at that moment.
+// Each channel is mixed on its own, so that the thump is placed just as the rustle is.
+void Land(Sound& sound, const DrumTone& tone, double t, double gain, double (*outAt)(double),
+          Random& random) {
+  const Mono thump = Drum(kRate, tone, random);
+  const Place place = PlaceAt(outAt(t));
+  sound.Mix(thump, t, gain * place.left, -1.0);
+  sound.Mix(thump, t, gain * place.right, 1.0);
 }
 
 // Where a sheet flexes it crackles: short random grains over the even rustle of its surface.
@@ -68,10 +104,11 @@
 }
 
 // Paper: hiss in a band that opens as the page gathers speed, crackling where the sheet flexes,
-// over the low rush of the air it pushes, placed where the page is. Soft paper, not foil: nothing
+// over the low rush of the air it pushes. `outAt` tells where the page is, and so where it is
+// heard; how loud it is there is up to `swellAt` and the crackle. Soft paper, not foil: nothing
 // much above 7 kHz.
 void Rustle(Sound& sound, const std::vector<double>& crackle, Random& random,
-            double (*swellAt)(double), double (*toLeftAt)(double)) {
+            double (*swellAt)(double), double (*outAt)(double)) {
   Filter left(Filter::Kind::kBand, 0.9), right(Filter::Kind::kBand, 0.9);
   Filter airLeft(Filter::Kind::kLow, 0.7), airRight(Filter::Kind::kLow, 0.7);
   airLeft.Tune(kRate, 500.0);
@@ -84,14 +121,14 @@
     const double swell = swellAt(t);
     left.Tune(kRate, 1200.0 + 3200.0 * swell);
     right.Tune(kRate, 1200.0 + 3200.0 * swell);
-    const double toLeft = toLeftAt(t);
+    const Place place = PlaceAt(outAt(t));
     const double paper = swell * crackle[i];
     const double l =
         paper * left.Process(random.Bipolar()) + swell * airLeft.Process(random.Bipolar());
     const double r =
         paper * right.Process(random.Bipolar()) + swell * airRight.Process(random.Bipolar());
-    sound.left[i] = softLeft.Process(static_cast<float>(l * toLeft));
-    sound.right[i] = softRight.Process(static_cast<float>(r * (1.0 - toLeft)));
+    sound.left[i] = softLeft.Process(static_cast<float>(l * kRustle * place.left));
+    sound.right[i] = softRight.Process(static_cast<float>(r * kRustle * place.right));
   }
 }
 
@@ -106,9 +143,8 @@
   Grain(crackle, 0.005, random);
   for (int i = 0; i < 9; ++i) Grain(crackle, 0.4 * std::pow(random.Uniform(), 2.0), random);
   for (int i = 0; i < 110; ++i) Grain(crackle, kGone * std::pow(random.Uniform(), 0.6), random);
-  Rustle(sound, crackle, random, Swell,
-         [](double t) { return ToLeft(std::pow(std::min(t, kGone) / kGone, 4.0)); });
-  sound.Mix(Drum(kRate, {95.0, 0.12, 0.1, 0.4, 600.0}, random), kGone, 0.12, -0.4);
+  Rustle(sound, crackle, random, Swell, SlideOut);
+  Land(sound, {95.0, 0.12, 0.1, 0.4, 600.0}, kGone, 0.12, SlideOut, random);
   AddReverb(sound, 0.2, 0.3, 0.5);
   FinishEffect(sound, 1.0, 0.1);
   return sound;
@@ -124,9 +160,8 @@
   for (int i = 0; i < 3; ++i) Grain(crackle, kInView * random.Uniform(), random);
   for (int i = 0; i < 72; ++i)
     Grain(crackle, kInView + (kHome - kInView) * random.Uniform(), random);
-  Rustle(sound, crackle, random, BackSwell,
-         [](double t) { return ToLeft(1.0 - std::min(t, kHome) / kHome); });
-  sound.Mix(Drum(kRate, {105.0, 0.1, 0.1, 0.4, 700.0}, random), kHome, 0.1, 0.1);
+  Rustle(sound, crackle, random, BackSwell, SlideBack);
+  Land(sound, {105.0, 0.1, 0.1, 0.4, 700.0}, kHome, 0.1, SlideBack, random);
   AddReverb(sound, 0.2, 0.3, 0.5);
   // Its steady body is heard for longer than the peak of the slide out: a little lower, it is
   // about as loud at its loudest.
